fcopyfile goes wrong when another process changes a file's extended attributes during the call. If the list of names or a value grows between the size query and the read, the call fails with ERANGE. If a listed attribute is removed before it is read or removed here, the call fails with ENODATA. An empty value that gains content in that gap can be copied as zero bytes.

Brief changes like these should not fail the copy or corrupt a value. An attribute that the source loses meanwhile should not stay on the target. Attributes that keep growing may still give ERANGE.

Extended attributes are read in two steps here. The first call passes a size of 0 and learns how many bytes are needed, and the second call fills a buffer of that size. Nothing locks the file between the two calls, so another process can change the attributes in between. Both ListNames and Read follow this pattern, and both treat any failure of the second call as final. The comment in ListNames even says that a list which grows makes the second call fail.

Take a file whose only attribute is user.a. The size query returns 7, which is six characters and the terminating zero. If another process now adds user.b, the list needs 14 bytes. The second flistxattr call gets a buffer of 7 and fails with ERANGE. ListNames then returns the result of errno == ENOTSUP, which is false, and Copy returns -1. The file is perfectly readable, and asking again would have worked.

Read has the same weakness and a worse one besides. Suppose an attribute is empty when its size is queried, so nSize is 0 and value is an empty string. Another process then stores hello in it. The second fgetxattr call passes value.size(), which is 0, and a size of 0 makes it another size query. It returns 5 and writes nothing into the buffer. The call value.resize then extends the string to five zero bytes, and Read hands that back as the value. Copy would write those five bytes to the target and report success, although the source never held them.

The third problem lies between listing and use. Copy lists the names of both files first and works through them afterwards. If a name in wanted is removed from the source before its turn, Read returns an empty optional with errno set to ENODATA, and the whole copy stops. If a name in present is removed from the target by somebody else first, fremovexattr fails with ENODATA, and the copy stops as well, although the attribute is gone exactly as desired.

For the first two problems I want one helper that does the query and the read, because the list and the values need the same treatment. ReadWhole takes a callable with a buffer and a size, which fits flistxattr once the descriptor is bound and fgetxattr once the name is bound as well. When the read fails with ERANGE, it starts over with a new size query. In the user.a example, the second round queries 14, reads 14 bytes and returns both names. Any other errno is returned at once, so ListNames still sees ENOTSUP and still treats a file system without attributes as having nothing to list.

A size of 0 needs its own branch in the helper. When the query returns 0, the helper skips the second call and returns an empty string. In the hello example the copy then carries the empty value, which the source really had at the moment of the query. I could query again to catch the newer value, but a copy taken while somebody is writing can only promise a state that existed, and the empty value is one.

I considered a fixed buffer large enough for any list or value, which would avoid the size query altogether. That would tie this code to a kernel limit and allocate the maximum for attributes that are usually tiny. Retrying keeps the allocation exact. The retry is bounded at 16 rounds, because a file that is rewritten constantly, or a file system that answers ERANGE for some reason of its own, must not hang the caller. When the rounds run out, the caller gets a failure with ERANGE, as it does today after the first one.

For names that vanish, the right answer depends on which file lost them. On the target, an attribute that is already gone counts as removed, so a small Remove function accepts ENODATA as success. On the source, the attribute is no longer something the target should have. Skipping it would leave an old copy on the target, because the first loop has spared it as a wanted name. So Copy removes it from the target too, but only if the name is in present. Without that check, a target on a file system without attributes could fail with ENOTSUP over an attribute that it never had.

Other failures keep their meaning. A read of the source that fails with, say, EACCES still returns -1, and so does a refused removal or a failed fsetxattr. The comparison with the target's value stays as it is: an absent attribute on the target reads as an empty optional, which differs even from an empty string, so an empty value still gets written. The comment above Copy has to mention the late removal, since removals no longer all come first.

The function's signature and the flags do not change. The caller in the profile file code only checks that fcopyfile returns 0 with both flags set, so it simply sees fewer spurious failures. The documented contract, 0 or -1 with errno, still holds.

A test should pin down the quiet cases first: an empty value arrives as an empty value, an extra attribute on the target disappears, and equal values stay equal. The races need a second thread that repeatedly switches one source attribute between empty and a short text, and adds and removes another. Each successful copy should then hold one of the values that the thread really wrote, never zero bytes. ERANGE has to remain an allowed result there, because the retry is bounded, but ENODATA should not appear.

@@ -21,19 +21,43 @@
     return (flags & (isAccessList ? COPYFILE_ACL : COPYFILE_XATTR)) != 0;
 }
 
+// A list or a value can grow between the query for its size and the read, which then fails with
+// ERANGE. Both calls are then made again, up to this many times in all.
+constexpr int nMaxReads = 16;
+
+// All that `get` gives. Like flistxattr, it takes a buffer and its size, and only tells the size
+// needed if that size is 0. Empty with errno on failure.
+template <typename Get>
+std::optional<std::string> ReadWhole(Get get)
+{
+    for (int i = 0; i < nMaxReads; ++i) {
+        const ssize_t nSize = get(nullptr, 0);
+        if (nSize < 0)
+            return {};
+        std::string data(static_cast<size_t>(nSize), '\0');
+        // With a size of 0 the second call would be another size query, not a read.
+        const ssize_t nRead = nSize > 0 ? get(data.data(), data.size()) : 0;
+        if (nRead >= 0) {
+            data.resize(static_cast<size_t>(nRead));
+            return data;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
 // False with errno on failure.
 bool ListNames(int fd, copyfile_flags_t flags, std::vector<std::string>& names)
 {
-    // A size query comes first, then the read. If the list grows between the two calls, the second
-    // call fails and its errno is returned. A size of 0 lists nothing.
-    const ssize_t nSize = flistxattr(fd, nullptr, 0);
-    std::string list(nSize > 0 ? static_cast<size_t>(nSize) : 0, '\0');
-    const ssize_t nListed = nSize > 0 ? flistxattr(fd, list.data(), list.size()) : nSize;
-    if (nListed < 0)
+    const std::optional<std::string> list = ReadWhole(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list)
         return errno == ENOTSUP;
     // The list holds zero-terminated names back to back, so each step skips the name just added
     // and its zero.
-    for (const char *p = list.data(), *pEnd = p + nListed; p < pEnd; p += names.back().size() + 1)
+    for (const char *p = list->data(), *pEnd = p + list->size(); p < pEnd;
+         p += names.back().size() + 1)
         names.emplace_back(p);
     std::erase_if(names, [flags](const std::string& name) { return !IsAskedFor(name, flags); });
     return true;
@@ -42,20 +66,21 @@
 // Reads an attribute. Empty with errno on failure.
 std::optional<std::string> Read(int fd, const std::string& name)
 {
-    const ssize_t nSize = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (nSize < 0)
-        return {};
-    std::string value(static_cast<size_t>(nSize), '\0');
-    const ssize_t nRead = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (nRead < 0)
-        return {};
-    value.resize(static_cast<size_t>(nRead));
-    return value;
+    return ReadWhole([fd, &name](char* buffer, size_t size) {
+        return fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Removes an attribute; one already gone counts as removed. False with errno on failure.
+bool Remove(int fd, const std::string& name)
+{
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 // Attributes that `to` has beyond those wanted are removed first. Then only values that differ are
-// written; an attribute absent from `to` reads as empty and so is always written. The first
-// failure stops the copy, leaving `to` partly changed.
+// written; an attribute absent from `to` reads as empty and so is always written. One that `from`
+// has lost since the listing is removed from `to` in its turn. The first failure stops the copy,
+// leaving `to` partly changed.
 int Copy(int from, int to, copyfile_flags_t flags)
 {
     std::vector<std::string> wanted;
@@ -64,14 +89,21 @@
         return -1;
     for (const std::string& name : present) {
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()
-            && fremovexattr(to, name.c_str()) != 0)
+            && !Remove(to, name))
             return -1;
     }
     for (const std::string& name : wanted) {
         const std::optional<std::string> value = Read(from, name);
-        if (!value
-            || (value != Read(to, name)
-                && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0))
+        if (!value) {
+            if (errno != ENODATA)
+                return -1;
+            if (std::find(present.begin(), present.end(), name) != present.end()
+                && !Remove(to, name))
+                return -1;
+            continue;
+        }
+        if (value != Read(to, name)
+            && fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
             return -1;
     }
     return 0;
